Options that take a value can only be given as two arguments. Someone who types `--data=phantom`, a spelling many command line tools accept, is told that the whole text is an unknown argument, and the program ends. Let every option that takes a value accept it behind an equals sign as well, with the same meaning as the two-argument spelling, and mention this in the usage text. When a value is attached to a long option that takes none, such as `--timings=yes`, the error should say so, still with the usage and status 2. Existing command lines must keep working.

The parser compares each element of `argv` as a whole string with the known option names. `argument` is a plain copy of `argv[i]`, and a branch such as `argument == "--plugins"` matches only when nothing else is attached to the name. The value can come from one place only: the `value` lambda advances `i` and returns the next element. A value written behind an equals sign therefore has no way in.

With `--data=phantom:64x64x64`, the present code holds that whole text in `argument`. It equals none of the option names, so it reaches the last `else`, which prints "velmora: unknown argument '--data=phantom:64x64x64'" and the usage, and returns 2. The message is misleading, because the user did name a known option. Under the new code the name is `--data`, the attached value is `phantom:64x64x64`, and the branch for `--data` receives exactly the string that it would get from `--data phantom:64x64x64`.

The smallest intervention is to split the argument once at the top of the loop and let `argument` refer to the name part only. The comparisons in the `if` chain then stay as they are. The branches that call `value()` also need no change, because the lambda decides where the value comes from: it returns the attached value if there is one, and otherwise takes the following element as it does today. The alternative of testing for a prefix such as `--data=` in each branch would repeat the same logic for every option, and a newly added option could easily miss it.

I also consider rewriting `argv` into a longer list in which `--data=phantom` becomes two elements, so that the loop would not need to know about the new spelling. That loses information, however. After such a rewrite `--timings=yes` looks like `--timings` followed by a stray `yes`, and the error would complain about `yes` instead of the real mistake. Keeping the name, the value and a flag together in one small struct avoids this. It also leaves `argc` and `argv` themselves untouched for whatever reads them later.

The split happens at the first equals sign. A file name may contain one, so `--script=runs/a=b.txt` has to give the name `--script` and the value `runs/a=b.txt`. In the two-argument spelling, the element after the option is returned by `value()` directly and is never split, so `--script a=b.txt` still delivers `a=b.txt`. Only text that starts with two dashes is split. Something like `-h=1` stays whole and is still reported as an unknown argument.

An empty attached value needs a deliberate decision. For `--data=` I keep a separate `hasValue` flag instead of testing whether the value string is empty. Without the flag, `--data= --timings` would fall through to the next element and silently use `--timings` as the data source. With it, `--data=` yields an empty string, which is what a quoted empty argument after `--data` yields today. Both spellings then agree even in this corner, and I add no new rule about empty values.

Splitting creates one new risk. Once `argument` holds only the name, `--timings=no` would match the `--timings` branch and switch timings on, the opposite of what was typed. The branches without a value therefore have to refuse one explicitly, which is the job of `rejectValue`. It applies to `--timings`, `--progress`, `--list-plugins` and `--help`. For `--timings=no` the present code prints "velmora: unknown argument '--timings=no'"; the new code prints "velmora: --timings takes no value". The usage and status 2 follow in both cases.

The unknown-argument message needs care for the same reason. If it printed `argument`, then `--colour=red` would be reported as `--colour`, and the message would no longer quote what was typed. I use `argv[i]` there. This is safe because that branch never calls `value()`, so `i` still points at the offending element. The text for unknown arguments is therefore the same as today.

Three situations now end with a message, the usage on standard error and status 2: a missing value, an unwanted value and an unknown argument. I put that sequence into one helper marked `[[noreturn]]`, so the lambdas can call it without a dummy return. The unknown-argument branch changes from returning out of `main` to calling `std::exit`. Only local strings and flags exist at that point, so skipping their destructors does no harm. The missing-value case already calls `std::exit`, and `<cstdlib>` is the header that declares it, so I include it directly.

Since `argv` stays as typed, the new spelling also reaches wxWidgets when the application starts. The two-argument options already arrive there, so the startup code probably does not run the wxWidgets parser over them. Whether `OnInit` in `CVelmoraApp` does so still has to be checked, because a parser there could treat the two spellings differently.

A test should start the program with each option that takes a value in both spellings and compare the outcome. Pairing them with `--list-plugins` is the convenient way, since the listing needs no window. It should also pin down a value that contains a second equals sign, an empty attached value followed by another option, and `--data` as the last argument, which must still say that it needs a value. For `--timings=yes` and `--colour=red` it should check the message, the usage on standard error and status 2. Finally, `--help` should still write to standard output with status 0, and its text now includes the line about the new spelling.

@@ -8,6 +8,7 @@
 #include <wx/app.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -18,8 +19,35 @@
     // Printed to standard output for --help, and to standard error with every usage error.
     out << "usage: velmora [--plugins DIR] [--data SOURCE] [--script FILE] [--timings] [--progress]\n"
            "               [--max-memory SIZE] [--list-plugins]\n"
+           "  An option that takes a value also accepts it as --OPTION=VALUE\n"
            "  SIZE: bytes, or a number with K, M, G or T (default: the physical memory)\n"
            "  SOURCE: phantom[:XxYxZ] | dicom:DIR | nifti:FILE | raw:FILE:XxYxZ[:DX,DY,DZ]\n";
+}
+
+// One command line argument: an option's name and the value written behind its '='.
+struct CArgument
+{
+    std::string name;
+    std::string value;
+    bool hasValue = false; //!< true for an empty value too, as in "--data="
+};
+
+// Splits "--NAME=VALUE" at the first '=', so the value may hold further ones. Any other text
+// becomes the name unchanged.
+CArgument splitArgument(const std::string& text)
+{
+    const std::string::size_type equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {text, "", false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+// Prints the message and the usage on standard error and ends the program with status 2.
+[[noreturn]] void failWithUsage(const std::string& message)
+{
+    std::cerr << "velmora: " << message << '\n';
+    printUsage(std::cerr);
+    std::exit(2);
 }
 
 } // namespace
@@ -30,17 +58,22 @@
     bool list = false;
     for (int i = 1; i < argc; ++i)
     {
-        const std::string argument = argv[i];
-        // Takes the following argument as this option's value and advances i past it; a missing
-        // value prints the usage and exits with status 2.
+        const CArgument given = splitArgument(argv[i]);
+        const std::string& argument = given.name;
+        // Returns the value written behind this option's '='. Without one it takes the following
+        // argument and advances i past it; a missing value prints the usage and exits with
+        // status 2.
         auto value = [&]() -> std::string {
+            if (given.hasValue)
+                return given.value;
             if (i + 1 >= argc)
-            {
-                std::cerr << "velmora: " << argument << " needs a value\n";
-                printUsage(std::cerr);
-                std::exit(2);
-            }
+                failWithUsage(argument + " needs a value");
             return argv[++i];
+        };
+        // Called for the options without a value: one written behind the '=' is a usage error.
+        auto rejectValue = [&]() {
+            if (given.hasValue)
+                failWithUsage(argument + " takes no value");
         };
         // Options may come in any order; --timings, --progress and --list-plugins take no value.
         if (argument == "--plugins")
@@ -50,9 +83,15 @@
         else if (argument == "--script")
             options.scriptFile = value();
         else if (argument == "--timings")
+        {
+            rejectValue();
             options.timings = true;
+        }
         else if (argument == "--progress")
+        {
+            rejectValue();
             options.progress = true;
+        }
         else if (argument == "--max-memory")
         {
             std::uint64_t bytes = 0;
@@ -67,19 +106,20 @@
             kvo::sys::setMemoryLimit(bytes);
         }
         else if (argument == "--list-plugins")
+        {
+            rejectValue();
             list = true;
+        }
         else if (argument == "--help" || argument == "-h")
         {
+            rejectValue();
             printUsage(std::cout);
             return 0;
         }
         else
         {
-            // Unknown arguments, like bad values, end with status 2 after the usage is printed on
-            // standard error.
-            std::cerr << "velmora: unknown argument '" << argument << "'\n";
-            printUsage(std::cerr);
-            return 2;
+            // Quotes the argument as it was typed, including anything behind an '='.
+            failWithUsage(std::string("unknown argument '") + argv[i] + "'");
         }
     }
     // Filled in before --list-plugins is handled, so the listing also uses the default folder.
